Console rectangles wider or taller than 1023 pixels come out with the wrong size, because the sprite entry has only ten bits for each length. A rectangle of 1024 gets a length of 0. Such rectangles should still cover every part of the picture they reach.

put_rectangle passes any positive width and height on to the sprite entry. The height word is height & size_mask and width_word ends in width & size_mask, so each length is taken modulo 1024. The guard at the top only rejects lengths of 0 or less, so an oversized rectangle gets through and is drawn far too small. A full-screen shade is arcade_columns + 2 * side wide, which is well below the limit. A rectangle whose width grows as its x moves left, such as the curtain drawn from scene.curtain_x, has no such bound in put_rectangle itself.

Limiting the length to 1023 is not enough. A rectangle that starts far to the left would then end before the picture begins, although its real right edge lies inside it. I therefore first drop the part that lies before -video_widest_side, which is the furthest left the wide picture can reach, and only then limit the length. This needs both the start and the length, so it cannot go into width_word, which only receives the width. The same margin is harmless above row 0, so one helper serves both axes. From -108, a length of 1023 ends just before 915, which is past both the widest picture and its 224 rows.

Take x = -400 and width = 1100. At present the width field holds 76, so the rectangle ends at -324 and shows nothing. With the change, x becomes -108 and the width 808, so the right edge stays at 700. With x = 0 and width = 1024, the field holds 0 today and 1023 afterwards, which still covers the whole picture to the right of column 0.

Lengths up to 1023 return from the helper untouched, so ordinary rectangles keep their position and size. An oversized rectangle that ends before the margin is left with a length of 0 or less, and the existing guard then drops it without using list entries. That is why the cut has to come before the guard. A test should pin down lengths 1023 and 1024, the -400 case on both axes, and an oversized rectangle that lies wholly off the picture.

@@ -31,6 +31,22 @@
 uint16_t width_word(uint32_t sizes, uint32_t bits, uint32_t width)
 {
     return static_cast<uint16_t>(((bits | sizes >> 16) & size_bits) | (width & size_mask));
+}
+
+// Fits a rectangle's start and length along one axis to the ten bits of a size word: a longer
+// one loses what lies before the widest side's first column (as far above row 0), then its end,
+// which is past the picture.
+void fit_size_field(int32_t &start, int32_t &length)
+{
+    if (length <= size_mask)
+        return;
+    constexpr int32_t outermost = -video_widest_side;
+    if (start < outermost) {
+        length -= outermost - start;
+        start = outermost;
+    }
+    if (length > size_mask)
+        length = size_mask;
 }
 
 // A little-endian value of the list at a board address, each byte where the board's decoding
@@ -92,6 +108,8 @@
 void put_rectangle(int32_t x, int32_t y, int32_t width, int32_t height, int32_t shade)
 {
     const uint32_t first = read32(screen + sl::sprite_position) + ll::entry_size;
+    fit_size_field(x, width);
+    fit_size_field(y, height);
     // the entry, two empty ones and the link entry after them
     if (width <= 0 || height <= 0 || !sprite_entry_fits(first + 2 * ll::entry_size))
         return;
@@ -100,7 +118,7 @@
     const uint16_t words[8] = {
         static_cast<uint16_t>(static_cast<uint32_t>(shade) << 11 | rectangle_command),
         shade ? rectangle_shaded : rectangle_black,
-        static_cast<uint16_t>(static_cast<uint32_t>(height) & size_mask),
+        static_cast<uint16_t>(height),
         width_word(table_read32(text_sprite_size_data, 0), entry_bits(), static_cast<uint32_t>(width)),
         static_cast<uint16_t>(y),
         static_cast<uint16_t>(x),
